When the display-processing interface refuses room for a packet, `WriteBuffer` stops packing but still returns true, and `PostBuffer` then starts the interface. The caller is told that its register list went out although some or all of it is missing. A list can also be split between two command buffers.

A register list should go to the interface in one piece or not at all. If the interface cannot take the whole list, `WriteBuffer` and `PostBuffer` should return false, with none of the list written and the interface not started. An empty list should still succeed, and the packet format must stay the same.

`WriteBuffer` decides its result before it writes anything. `ok` is computed from two facts, that there is an interface and that the list has not overflowed, and it is a const. The packing loop then calls `Reserve` once per packet and breaks when it gets null. Nothing after the break can change `ok`, so a refused reservation is reported as success.

The effect reaches `PostBuffer`, which relies on that result. After a refusal it goes on to call `Start` and returns whatever `Start` returns. The list has already been emptied by then, so the caller has neither the pairs nor any sign that they were lost. The comment on the loop says that it stops at the first refusal, but the return value never carries that information.

Take a list of six pairs. Padding makes it eight, which is two packets of five words. If the interface has no buffer that can hold five words, the present loop gets null at `i` = 0, writes nothing and returns true. With the new code the single request for ten words gets null, and `WriteBuffer` returns false.

The loop also allows a partial result. If the first `Reserve` succeeds and the second does not, five words of the list are in the buffer, the other four pairs are gone, and the answer is still true. That is worse than losing the whole list, because the engine may run with a mix of new and old register state.

The smallest repair would be a flag set at the `break`. It would correct the return value but leave the first packets in the buffer, and the caller could do nothing about them. I would have to move the cursor back by hand, which is unsafe once a reservation has switched buffers. So I prefer to settle the question of room before the first word is stored.

`Reserve` already has the contract I need. It answers null with nothing moved or switched when a fresh buffer could not hold the request, and otherwise it returns one contiguous piece. Asking once for the whole list therefore gives the all-or-nothing behaviour without any undo code. The size is known at that point, because the list is padded first: the pair count divided by four, times five words.

I considered `BmWriteRun`, which writes many commands of equal size and answers how many it wrote. It would save limit checks, but it deliberately splits a run where a buffer ends, and it can write fewer commands than asked. It reproduces the placement of one `Reserve` per packet, and that placement is what I want to leave behind.

Placement does change in one case. Suppose seven words are left below the limit and the six-pair list needs ten. Today the first packet goes into those seven words and the second one follows after a buffer switch. With one reservation the switch comes first, and both packets stand together at the start of the next buffer. On a transform interface a switch marks the running sequence as overflowed. A switch is needed under the same condition as before, namely when the list does not fit in the space that is left, so sequences should not overflow any more often.

The other consequence is that a list longer than a fresh buffer is now refused, where before it could be spread over several. That must not happen to a list of legal length. A full list of 256 pairs takes 64 packets, which is 320 words or 1280 bytes, and `kXformBufferSize` is 4096. I assert this relation at compile time, so that raising `kMaxPairs` too far stops the build instead of causing refusals at run time. The words that a pool keeps free at the end of a buffer are not part of the assertion. They are probably few compared with the remaining 2816 bytes, but that still has to be checked.

The empty list needs its own branch. Today it skips the loop and returns true when there is an interface. A request for zero words would return the cursor, and the cursor can be null on a pool that has no buffers, so an empty list could start to fail there. I return true for a count of zero before reserving, which keeps the present result.

I split the work into small helpers in the unnamed namespace: one computes the words of a list, one stores a packet and returns the place for the next, and one reserves and fills the whole list. `WriteBuffer` is then left with padding, finding the interface, writing and resetting. The header word is still built from four register indexes in the same order, and the values still follow it in list order, so the words of each packet are the same as now. `PadBuffer` depends on `kMaxPairs` being a multiple of four, which only a comment says today, so I assert that next to the size relation.

`PostBuffer` needs no new logic, since it already returns false without starting when `WriteBuffer` fails. It now takes that path after a refusal too, and I record there why that is right: anything that earlier lists left on the interface waits for the next start. Callers in the surface code invoke `PostBuffer` without looking at its answer, so for them the visible difference is that no partial list is left behind. Whether they should react to false is a separate question.

A test should pin down five things. An interface with no room must give false from both functions, with the cursor unmoved and the list empty. Six pairs must advance the cursor by ten words, with two headers, the second at word five, and the padding pairs at the end. A list that does not fit in the rest of a buffer must land whole after the switch. An empty list on a valid interface must return true and write no words. The null-manager case must still answer false, which it does because the interface is tested before the list is written.

@@ -1,9 +1,11 @@
 /*
  * Collects register and value pairs for the display processing and sends them as packets on the
  * command interface that the board's feature manager provides; it also flips a display controller
- * to a new buffer at vertical sync. A list is filled with Add, then WriteBuffer pads and packs it
- * and empties it on every path; PostBuffer also starts the interface. The flip disables the
- * controller, waits for sync, rewrites format and addresses, then restores the control word.
+ * to a new buffer at vertical sync. A list is filled with Add, then WriteBuffer pads it, packs it
+ * into one contiguous piece of the interface's buffer and empties it on every path; a list that
+ * the interface has no room for is not written at all and the write fails. PostBuffer also starts
+ * the interface after a write that succeeded. The flip disables the controller, waits for sync,
+ * rewrites format and addresses, then restores the control word.
  */
 #include "xdriver/dps_hw.h"
 
@@ -28,6 +30,36 @@
 constexpr uint32_t kPairsPerPacket = 4;
 constexpr uint32_t kPacketWords = 1 + kPairsPerPacket;
 
+// The words that a padded list of `pairCount` pairs takes on the interface. Example: six pairs
+// are padded to eight and go out as two packets of five words, ten words in all.
+constexpr uint32_t ListWords(uint32_t pairCount) {
+  return pairCount / kPairsPerPacket * kPacketWords;
+}
+static_assert(ListWords(8) == 10);
+
+// A full list needs no padding, and its packets fit in one transform buffer: a list is reserved
+// in one piece, so a longer one could never be written.
+static_assert(CDPSHwManager::kMaxPairs % kPairsPerPacket == 0);
+static_assert(ListWords(CDPSHwManager::kMaxPairs) * sizeof(uint32_t) <= kXformBufferSize);
+
+// Stores the packet of the four pairs that start at `group` and answers the place of the next.
+uint32_t* StorePacket(uint32_t* at, const CDPSHwManager::Pair* group) {
+  at[0] = PacketHeader(IndexOfReg(group[0].reg), IndexOfReg(group[1].reg),
+                       IndexOfReg(group[2].reg), IndexOfReg(group[3].reg));
+  for (uint32_t k = 0; k < kPairsPerPacket; ++k) at[1 + k] = group[k].value;
+  return at + kPacketWords;
+}
+
+// Writes a padded list as consecutive packets. The room for all of them is reserved at once, so
+// a refusal comes before the first word is stored. False when the interface refuses.
+bool WriteList(BmXformInt* xform, const CDPSHwManager::Pair* pairs, uint32_t count) {
+  // Nothing to reserve: the cursor that Reserve would answer may be null without a buffer.
+  if (count == 0) return true;
+  uint32_t* at = xform->Reserve(ListWords(count));
+  if (at == nullptr) return false;
+  for (uint32_t i = 0; i < count; i += kPairsPerPacket) at = StorePacket(at, pairs + i);
+  return true;
+}
 
 }  // namespace
 
@@ -51,8 +83,8 @@
 
 void CDPSHwManager::AddFloat(uint32_t reg, float value) { Add(reg, FloatBits(value)); }
 
-// kMaxPairs is a multiple of four, so padding a list that has not overflowed always fits; the
-// overflowed test ends the loop once Add stops appending.
+// kMaxPairs is a multiple of four (asserted above), so padding a list that has not overflowed
+// always fits; the overflowed test ends the loop once Add stops appending.
 void CDPSHwManager::PadBuffer() {
   while (count % kPairsPerPacket != 0 && !overflowed) Add(k3dRegPad, 0);
 }
@@ -60,23 +92,18 @@
 bool CDPSHwManager::WriteBuffer(HwManager* hw) {
   PadBuffer();
   BmXformInt* xform = DpsInterfaceOf(hw);
-  // Example: six pairs are padded to eight and go out as two packets of five words, ten words in
-  // all. The loop stops at the first reservation the interface refuses.
-  const bool ok = xform != nullptr && !overflowed;
-  for (uint32_t i = 0; ok && i < count; i += kPairsPerPacket) {
-    uint32_t* at = xform->Reserve(kPacketWords);
-    if (at == nullptr) break;
-    at[0] = PacketHeader(IndexOfReg(pairs[i].reg), IndexOfReg(pairs[i + 1].reg),
-                         IndexOfReg(pairs[i + 2].reg), IndexOfReg(pairs[i + 3].reg));
-    for (uint32_t k = 0; k < kPairsPerPacket; ++k) at[1 + k] = pairs[i + k].value;
-  }
+  // An overflowed list lacks pairs and is not sent; any other list is written whole or, when the
+  // interface refuses the room for it, not at all.
+  const bool written = xform != nullptr && !overflowed && WriteList(xform, pairs, count);
   // The list is emptied on every path, so pairs of a failed write are lost and the next user
   // starts from zero.
   Reset();
-  return ok;
+  return written;
 }
 
 bool CDPSHwManager::PostBuffer(HwManager* hw) {
+  // Nothing of a failed list is on the interface, so there is nothing new to start; whatever
+  // earlier lists left there waits for the next start.
   if (!WriteBuffer(hw)) return false;
   // WriteBuffer only succeeds with an interface, so the pointer is non-null here.
   return DpsInterfaceOf(hw)->Start();
